The device type list tests repeat the same set-up by hand. The file name is spelled out wherever a test writes or reads the file, the steps that build and fill a list are copied from test to test, and the program folder override is set and reset separately in the fixture and in the shipped-file test. The double-load test also copies out display names with its own loop and so ignores the other fields. Please state each of these steps once, and have the double-load test compare whole entries. Inputs and existing expectations must hold as they do today.

The fixture and the tests around it do three small jobs over and over. They name the file, they create a CDeviceTypeList and call LoadDeviceTypes on it, and they set and later clear the folder override. None of this is wrong today, but each copy is a place that has to be read and kept in step with the others.

The file name is the plainest case. In the lines I am about to touch, the literal appears eleven times, sometimes as "deviceTypes.txt" for loading and sometimes as "/deviceTypes.txt" joined to folder_ for writing. The two spellings must agree, or a test writes one file and reads another. Because a missing file only leaves the list empty, a typing mistake in MissingFileGivesAnEmptyList would not even fail: the test would still pass, but for the wrong reason.

A single constant, kFileName, fixes that. I make it a constexpr char array because it then converts to the std::string_view that LoadDeviceTypes takes, and it also appends to a std::string when the full path is built. The path itself comes from a fixture function, DeviceTypesPath, since AReadOnlyFileIsRead needs the path for chmod as well as for writing.

Next is the pair of lines that declares a list and loads it. It stands in the fixture's Load and in five tests. I turn it into a free function, LoadedList, that returns the list by value. CDeviceTypeList holds a std::list of entries and declares no copy or move operations of its own, so the compiler-generated ones apply and returning it by value is fine.

LoadedList has to be a free function and not a fixture member, because ShippedDeviceTypesTest is a plain TEST and needs the same two steps. Making that test a TEST_F of DeviceTypeListTest would be the other way to share the code. However, it would then create a temporary folder that it has no use for, and it would still have to replace the fixture's override with its own.

The comment that explains why a fresh list matters now sits on Load. The reason it gives, that loading into the same list appends, belongs to the place where the list is created, so it moves to LoadedList along with the code. Load itself shrinks to writing the content and returning Rows(LoadedList()). The temporary list lives until the end of that full expression, and Rows returns its own vector of Row values, so nothing dangles.

The folder override is the third job. The fixture sets it in its constructor and clears it in its destructor, while ShippedDeviceTypesTest makes the same two calls around its load. The override affects every list in the process, so a forgotten reset would leak into whichever test runs next. A small guard class, ScopedProgramFolder, ties the two calls together: its constructor sets the folder and its destructor passes an empty text, which restores the program's folder. Copying is deleted, because a copy would reset the override a second time and possibly too early.

Two ordering details follow from the guard. In the fixture it is a member, and it must be declared after folder_, since members are initialised in declaration order and the guard reads folder_ when it is constructed. The destructor body also runs before members are destroyed, so the temporary folder is now removed while the override still points to it, whereas today the reset comes first. No list is loaded between those two moments, so the swap has no effect on any result.

In ShippedDeviceTypesTest the override now lasts until the end of the test instead of ending right after the load. The checks there read only the list already in memory, through entries() and Find, and neither consults the folder. Today the reset comes before the ASSERT_GE, so an early return does not leak the override. With the guard that stays true, because the destructor also runs on an early return, and nobody has to think about where the reset line goes.

LoadingTwiceHoldsEveryEntryTwice has a different kind of duplication. It walks list.entries() and collects display names, although Rows already flattens a list in its own order into values that can be compared and printed. Using Rows here removes the loop and makes the check stricter at the same time, since a Row carries the value type, units, control string and precision as well as the name.

Its input shows the difference. The file holds "Temperature,Celsius,T,2,Probe A" and "Humidity,%RH,H,1,Probe B", and it is loaded twice. The present check sees "Probe A", "Probe B", "Probe A", "Probe B" and nothing more. The new check sees the Row for Probe A with Temperature, Celsius, T and 2, then the Row for Probe B with Humidity, %RH, H and 1, and then both again. If a second load kept the names but left the precision at 0, the present test would pass and the new one would fail. With the documented append behaviour both pass.

In that test I use LoadedList for the first load and then call LoadDeviceTypes directly for the second. That keeps the point of the test in view, because the second call visibly goes to the same object. A helper with a repeat count would cover this one case, but it would hide the thing being tested and serve no other test.

The remaining tests keep their inputs and their expectations. For the file with "Probe", "Probe" and "probe", list.Find("Probe") still leads to Temperature, list.Find("probe") to Pressure, and "PROBE" and "Probe " still give nullptr. I keep a named list there because Find returns a pointer into the list, which must outlive the check. The same holds in the shipped-file test, where the address of each entry is compared with what Find returns. Both lists can be const, since entries() and Find are const members.

I leave the actual data lines in each test where they are. Moving them into shared constants would save a few characters, but a reader would have to look elsewhere to see what a test feeds in. No new test is needed for the helpers either, because they are exercised by the tests that call them: a wrong path or a missing load would leave the list empty, and the size check in AReadOnlyFileIsRead would catch that. The comment on the shipped-file test has to change, though, since that test no longer resets the override itself.

@@ -22,6 +22,9 @@
 
 using ::testing::ElementsAre;
 
+// The one file name that the tests write and load.
+constexpr char kFileName[] = "deviceTypes.txt";
+
 // Holds only the entry fields the tests compare; the defaulted == compares every member.
 struct Row {
   std::string display_name, value_type, units, control_string;
@@ -44,27 +47,49 @@
   return rows;
 }
 
+// Makes every list look in `folder` while this object lives, then restores the program's folder,
+// also when an ASSERT_ leaves the test early.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const std::string& folder) {
+    CDeviceTypeList::SetProgramFolderForTesting(folder);
+  }
+  ~ScopedProgramFolder() { CDeviceTypeList::SetProgramFolderForTesting(""); }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
+
+// Gives a list that has read the file once. A fresh list on every call matters because loading
+// into the same list appends (see LoadingTwiceHoldsEveryEntryTwice).
+CDeviceTypeList LoadedList() {
+  CDeviceTypeList list;
+  list.LoadDeviceTypes(kFileName);
+  return list;
+}
+
 class DeviceTypeListTest : public ::testing::Test {
  protected:
-  DeviceTypeListTest() : folder_(testing_support::MakeTempFolder("device-types")) {
-    CDeviceTypeList::SetProgramFolderForTesting(folder_);
-  }
+  DeviceTypeListTest()
+      : folder_(testing_support::MakeTempFolder("device-types")), program_folder_(folder_) {}
   ~DeviceTypeListTest() override {
-    CDeviceTypeList::SetProgramFolderForTesting("");
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  // A fresh list on every call matters because loading into the same list appends (see
-  // LoadingTwiceHoldsEveryEntryTwice).
+  std::string DeviceTypesPath() const { return folder_ + "/" + kFileName; }
+
+  void WriteDeviceTypes(const std::string& content) {
+    testing_support::WriteTextFile(DeviceTypesPath(), content);
+  }
+
   std::vector<Row> Load(const std::string& content) {
-    testing_support::WriteTextFile(folder_ + "/deviceTypes.txt", content);
-    CDeviceTypeList list;
-    list.LoadDeviceTypes("deviceTypes.txt");
-    return Rows(list);
+    WriteDeviceTypes(content);
+    return Rows(LoadedList());
   }
 
   std::string folder_;
+  // Stays below folder_, because its constructor reads folder_.
+  ScopedProgramFolder program_folder_;
 };
 
 struct FileCase {
@@ -122,42 +147,33 @@
 
 // A missing file is not an error here; it only leaves the list empty.
 TEST_F(DeviceTypeListTest, MissingFileGivesAnEmptyList) {
-  CDeviceTypeList list;
-  list.LoadDeviceTypes("deviceTypes.txt");
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(LoadedList().empty());
 }
 
 // A second load appends without clearing, so every entry appears twice in file order.
 TEST_F(DeviceTypeListTest, LoadingTwiceHoldsEveryEntryTwice) {
-  testing_support::WriteTextFile(folder_ + "/deviceTypes.txt",
-                                 "h\nTemperature,Celsius,T,2,Probe A\nHumidity,%RH,H,1,Probe B\n");
-  CDeviceTypeList list;
-  list.LoadDeviceTypes("deviceTypes.txt");
-  list.LoadDeviceTypes("deviceTypes.txt");
-  std::vector<std::string> names;
-  for (const CDeviceTypeEntry& e : list.entries()) names.push_back(e.display_name);
-  EXPECT_THAT(names, ElementsAre("Probe A", "Probe B", "Probe A", "Probe B"));
+  WriteDeviceTypes("h\nTemperature,Celsius,T,2,Probe A\nHumidity,%RH,H,1,Probe B\n");
+  CDeviceTypeList list = LoadedList();
+  list.LoadDeviceTypes(kFileName);
+  const Row probe_a{"Probe A", "Temperature", "Celsius", "T", 2};
+  const Row probe_b{"Probe B", "Humidity", "%RH", "H", 1};
+  EXPECT_THAT(Rows(list), ElementsAre(probe_a, probe_b, probe_a, probe_b));
 }
 
 TEST_F(DeviceTypeListTest, AReadOnlyFileIsRead) {
-  const std::string path = folder_ + "/deviceTypes.txt";
-  testing_support::WriteTextFile(path, "h\nTemperature,Celsius,T,2,Probe A\n");
+  WriteDeviceTypes("h\nTemperature,Celsius,T,2,Probe A\n");
   // Mode 0444 allows reading only, so this passes only if loading never opens the file for
   // writing.
-  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-  CDeviceTypeList list;
-  list.LoadDeviceTypes("deviceTypes.txt");
-  EXPECT_EQ(list.entries().size(), 1u);
+  ASSERT_EQ(chmod(DeviceTypesPath().c_str(), 0444), 0);
+  EXPECT_EQ(LoadedList().entries().size(), 1u);
 }
 
 // Find compares the whole name exactly, with case and trailing blanks counted, and returns the
 // first match or nullptr.
 TEST_F(DeviceTypeListTest, FindGivesTheFirstEntryOfADisplayNameExactly) {
-  testing_support::WriteTextFile(
-      folder_ + "/deviceTypes.txt",
+  WriteDeviceTypes(
       "h\nTemperature,Celsius,T,2,Probe\nHumidity,%RH,H,1,Probe\nPressure,kPa,P,3,probe\n");
-  CDeviceTypeList list;
-  list.LoadDeviceTypes("deviceTypes.txt");
+  const CDeviceTypeList list = LoadedList();
   ASSERT_NE(list.Find("Probe"), nullptr);
   EXPECT_EQ(list.Find("Probe")->value_type, "Temperature");
   EXPECT_EQ(list.Find("probe")->value_type, "Pressure");
@@ -174,12 +190,10 @@
   EXPECT_THAT(CDeviceTypeList::SplitCommaFields(" a , b"), ElementsAre(" a ", " b"));
 }
 
-// A plain TEST, so it sets and resets the folder override itself instead of relying on a fixture.
+// A plain TEST, because it reads the shipped resources and needs no temporary folder.
 TEST(ShippedDeviceTypesTest, EveryRowIsACompleteType) {
-  CDeviceTypeList::SetProgramFolderForTesting(std::string(HALVORINE_SOURCE_DIR) + "/resources");
-  CDeviceTypeList list;
-  list.LoadDeviceTypes("deviceTypes.txt");
-  CDeviceTypeList::SetProgramFolderForTesting("");
+  const ScopedProgramFolder resources(std::string(HALVORINE_SOURCE_DIR) + "/resources");
+  const CDeviceTypeList list = LoadedList();
   ASSERT_GE(list.entries().size(), 3u);
   for (const CDeviceTypeEntry& e : list.entries()) {
     EXPECT_FALSE(e.display_name.empty());
